The entry status tests look at entries almost entirely at rest. The pause is never started, so its check would hold even if its time never advanced or kept running while paused. A dynamic entry is followed only to one unstarted pause. Please cover reports that change: a pause that plays, is held and resumes, an entry that outruns its length, and a dynamic entry that makes a script, loses it and makes a timed entry. Also check a status with no known end, a huge remaining time, and the document after a trip through JSON text. Times must be exact, without sleeping.

The status is what the command socket, HTTP and Home Assistant show while something plays, so its interesting property is that it moves. The present checks barely touch that. The pause test reads a status with a length of 30000 ms and then asks only that elapsed plus remaining seconds is at most 30. The check never starts the pause, so a report stuck at zero elapsed satisfies it: 0 plus 30 is 30. It is also written as a comparison against `true`, so a failure would print a boolean instead of the sum.

To check a running pause I need control of its clock. Sleeping would make the tests slow and the numbers approximate. `PlaylistEntryPause` already has a seam for this: the static `clockMS` pointer, which falls back to `GetMonotonicMS` when it is null. I install a captureless lambda in the constructor of the `EntryStatusKinds` fixture that returns a static `nowMS`, and I put the pointer back to null in the destructor. The destructor runs after `TearDown`, and also when a test stops early on a fatal assertion, so the fake clock cannot leak into other test classes.

The variable has to be static because `clockMS` is a plain function pointer and its lambda can capture nothing. It starts at 1000000 rather than zero, so that a start time of zero can never be mistaken for "not started". Tests only move it forward and reason about differences, so the value that one test leaves behind does not matter to the next. I prefer this to installing the clock inside the pause test alone, because the dynamic entry's child needs the same clock.

The new pause test starts a 30 second pause and advances the clock by 12500 ms. The report should then be 12 seconds elapsed and 17 remaining, because the remaining 17500 ms are truncated to whole seconds. Subtracting the whole elapsed seconds from 30 would give 18, so these values also pin that the subtraction happens in milliseconds. The present check accepts 12 and 17, but it would just as well accept 0 and 0, which is why exact numbers are needed here.

Next the test pauses the entry, advances the clock by 60000 ms and expects the whole status to equal the one taken before. An entry that kept counting would be past its end by then. After `Resume` and another 5000 ms the elapsed time is 17500 ms, so the report must read 17 and 12. This distinguishes a correct resume both from one that restarts at zero and from one that counts the minute spent paused. The check on the unstarted pause stays with the same bound, written as `EXPECT_LE` so that a failure shows the sum.

For the times that come through the base class, the image test stops at 2500 ms of 10000. I let the same fake entry reach 10400 ms and read the status again. That should give 10 elapsed and 0 remaining, which shows that the report is made afresh on each call and that an overrun does not produce a negative or wrapped remainder when it comes from an entry rather than from a hand-filled `EntryStatus`.

The plain value has two neighbouring edges to cover. A length of zero means that no end is known, so 5000 ms elapsed must give 5 and 0. With a length of `UINT64_MAX`, the remaining seconds must stop at `INT_MAX`, as the elapsed ones already do. I also pass the document through `SaveJsonToString` and `LoadJsonFromString` before `FromJSON`. A number that has been parsed from text may be held as a different integer type than the one `ToJSON` stored, and a reader that accepted only the stored type would lose the times. I use ordinary values for this trip, because the header does not promise that a number near the unsigned limit survives it.

The dynamic entry needs a case where the kind changes. I keep its own status first, then let it read a document with a script followed by a pause and expect the script's type and name, since entries play in order. After `ClearPlaylistEntries` the status must equal the one kept at the start, so no script name may linger. Comparing whole statuses is stricter than checking the type again and assumes nothing about what its own report contains.

Finally it reads a 5 second pause. I start that child directly through the public `m_playlistEntries` and advance the clock by 4000 ms, expecting 4 elapsed and 1 remaining from the outer entry. Going through the outer `StartPlaying` would require a data file and its path rules, which have nothing to do with reporting. A size assertion guards the index, so a failure to build the child reads as such instead of crashing.

@@ -28,6 +28,13 @@
     EXPECT_EQ(s.RemainingSeconds(), 0);
     s.elapsedMS = UINT64_MAX;
     EXPECT_EQ(s.ElapsedSeconds(), INT_MAX);
+    s.elapsedMS = 5000;  // no end known: nothing remains, however long it has played
+    s.lengthMS = 0;
+    EXPECT_EQ(s.ElapsedSeconds(), 5);
+    EXPECT_EQ(s.RemainingSeconds(), 0);
+    EXPECT_EQ(EntryStatus::FromJSON(LoadJsonFromString(SaveJsonToString(s.ToJSON()))), s);
+    s.lengthMS = UINT64_MAX;
+    EXPECT_EQ(s.RemainingSeconds(), INT_MAX);
 
     EXPECT_EQ(EntryStatus::FromJSON(Json::Value()), EntryStatus());
     EXPECT_EQ(EntryStatus::FromJSON(Json::Value("text")), EntryStatus());
@@ -35,7 +42,14 @@
     EXPECT_EQ(EntryStatus::FromJSON(odd), EntryStatus());
 }
 
-class EntryStatusKinds : public PlaylistTest {};
+// Pauses take their time from nowMS here, so that what they report is exact.
+class EntryStatusKinds : public PlaylistTest {
+protected:
+    EntryStatusKinds() { PlaylistEntryPause::clockMS = [] { return nowMS; }; }
+    ~EntryStatusKinds() override { PlaylistEntryPause::clockMS = nullptr; }
+    static int64_t nowMS;
+};
+int64_t EntryStatusKinds::nowMS = 1000000;
 
 TEST_F(EntryStatusKinds, AnEntryWithTimesReportsThemThroughTheBase) {
     // An image, an effect or any kind with a length reports its times
@@ -49,6 +63,10 @@
     EXPECT_EQ(s.RemainingSeconds(), 7);
     EXPECT_EQ(s.sequence, "");
     EXPECT_EQ(s.media, "");
+    e.elapsedMS = 10400;  // it runs past its length
+    s = e.GetStatus();
+    EXPECT_EQ(s.ElapsedSeconds(), 10);
+    EXPECT_EQ(s.RemainingSeconds(), 0);
 }
 
 TEST_F(EntryStatusKinds, APauseReportsItsDuration) {
@@ -58,7 +76,25 @@
     EntryStatus s = p.GetStatus();
     EXPECT_EQ(s.type, "pause");
     EXPECT_EQ(s.lengthMS, 30000u);
-    EXPECT_EQ(s.ElapsedSeconds() + s.RemainingSeconds() <= 30, true);
+    EXPECT_LE(s.ElapsedSeconds() + s.RemainingSeconds(), 30);
+}
+
+TEST_F(EntryStatusKinds, APlayingPauseCountsAndHoldsItsTimeWhilePaused) {
+    PlaylistEntryPause p(pl);
+    Json::Value cfg = LoadJsonFromString(R"({"type":"pause","duration":30})");
+    ASSERT_TRUE(p.Init(cfg));
+    ASSERT_NE(p.StartPlaying(), 0);
+    nowMS += 12500;
+    EntryStatus playing = p.GetStatus();
+    EXPECT_EQ(playing.ElapsedSeconds(), 12);
+    EXPECT_EQ(playing.RemainingSeconds(), 17);
+    p.Pause();
+    nowMS += 60000;
+    EXPECT_EQ(p.GetStatus(), playing);
+    p.Resume();
+    nowMS += 5000;
+    EXPECT_EQ(p.GetStatus().ElapsedSeconds(), 17);
+    EXPECT_EQ(p.GetStatus().RemainingSeconds(), 12);
 }
 
 TEST_F(EntryStatusKinds, AScriptIsTheSequenceWithNoEndKnown) {
@@ -84,3 +120,23 @@
     EXPECT_EQ(s.type, "pause");
     EXPECT_EQ(s.lengthMS, 12000u);
 }
+
+TEST_F(EntryStatusKinds, ADynamicEntryFollowsWhatItMakesAndForgetsWhatIsGone) {
+    FeedEntry f(pl);
+    Json::Value cfg = LoadJsonFromString(R"({"type":"dynamic","subType":"file","dataFile":"x.json"})");
+    f.Init(cfg);
+    EntryStatus own = f.GetStatus();
+    ASSERT_TRUE(f.ReadFromString(
+        R"({"mainPlaylist":[{"type":"script","scriptName":"lights.sh"},{"type":"pause","duration":12}]})"));
+    EXPECT_EQ(f.GetStatus().type, "script");
+    EXPECT_EQ(f.GetStatus().sequence, "lights.sh");
+    f.ClearPlaylistEntries();
+    EXPECT_EQ(f.GetStatus(), own);
+
+    ASSERT_TRUE(f.ReadFromString(R"({"mainPlaylist":[{"type":"pause","duration":5}]})"));
+    ASSERT_EQ(f.m_playlistEntries.size(), 1u);
+    f.m_playlistEntries[0]->StartPlaying();
+    nowMS += 4000;
+    EXPECT_EQ(f.GetStatus().ElapsedSeconds(), 4);
+    EXPECT_EQ(f.GetStatus().RemainingSeconds(), 1);
+}
